The flow layout tests place boxes only in an area that starts at (0, 0) and has no margins. Margins are checked for the reported sizes, but not for where items end up, so a layout that measured margins correctly and then ignored them when placing would pass. The same goes for an area that starts elsewhere, as it does for a layout nested in another. Please cover placement and wrapping with margins, away from the corner, with both together, and in a widget that is really shown. The existing cases and their expectations must stay.

The parameterized test asks the layout for the height at `c.width`, compares it with `c.height`, and then calls `setGeometry` with `QRect(0, 0, c.width, height)`. Each visible box is compared with an exact rectangle, and its bottom must not pass `height - 1`. That is a strong check, but for one kind of area only: the corner is hard-coded to zero, and `FlowCase` has no field for margins. The expected places confirm it, since the case with `b` hidden puts `a` at x 0 and starts its second row at x 0.

Margins do appear in the test about sizes. It sets 3, 4, 5 and 6, expects the hint to become 378 by 40, and expects a height of 40 at width 408. Those are all measurements, and no box position is read there. Measuring and placing are separate public operations of `FlowLayout`, even though a private `arrange` probably serves both, so a correct number from one proves little about the other.

Take width 268 with those margins. The horizontal margins take 8, leaving 260, which `a`, `b` and `c` fill exactly: 100, 60 and 80 plus two gaps of 10. The right result has `a` at (3, 9), `b` at (113, 9), `c` at (183, 4) and `d` at (3, 39), with a height of 65. A layout that ignored the margins when placing would have 268 pixels to fill, break the rows at the same place, and put `a` at (0, 5). The present checks never ask, so they would pass.

The origin has a similar blind spot. A wrapping routine typically compares the right end of the next item with a limit, and it is easy to compare an absolute x with a plain width. At origin zero the two are the same number. With an area of width 260 starting at (40, 25), `c` ends 260 pixels into the area but at absolute x 300, so that mistake would wrap `c` too early. The new expectation keeps `c` at (220, 25) and `d` at (40, 60).

I extend `FlowCase` rather than writing a second parameterized suite. The body already does what is needed once it knows the margins and the origin, and a parallel suite would repeat the loop and the handling of hidden boxes. The two new fields go last and have default values, so the existing rows keep their text and still mean no margins and a zero origin. Their expected places and heights therefore stay as they are.

The places in a new row are absolute positions, and the height includes the margins. I considered writing places relative to the inner area and letting the test add the offset. That would make the rows shorter, but it would put part of the layout's arithmetic into the test, where a wrong sign would be harder to spot. With literal coordinates, a failure can be compared directly with the row in the table.

In the body, the margins have to be set before `heightForWidth`, because they belong to the height being checked. I then build the given rectangle from the origin and the measured height, and derive the inner area with `marginsRemoved`. The bottom check compares with `area.bottom()`, which equals `height - 1` when the origin and margins are zero, so nothing is loosened for the old rows. I add matching checks for left and top. There is deliberately no such check on the right, because a box wider than the area is supposed to stick out rather than be cut.

The new rows use margins that differ on all four sides, so swapping left with right or top with bottom changes a visible number. Widths 268 and 267 leave 260 and 259 pixels, on either side of the exact fit. At 267, `c` goes to (3, 29) and `d` to (93, 34), while the height is 65 in both cases, so the height alone could not tell them apart. Width 58 leaves 50 pixels and gives one box a row with a height of 115.

Hidden items need a row with margins too, because skipping an item and starting a row both involve the left edge. With `b` hidden at width 268, `c` moves to (113, 4), `a` stays at (3, 9) and `d` starts the second row at (3, 39). I also combine margins with the origin (40, 25) at width 267, so that an implementation which handles each correctly alone but drops one when both are present is caught.

The sizes test gets two more measurements at the edge of its own hint. At 378 the inner width is 370, so the boxes fit on one row and the height is 40. At 377 `d` no longer fits, and the height becomes 10 for the margins plus 30, 5 and 20, which is 65. Today 408 is the only width measured with margins there, and it has 30 pixels to spare, so forgetting the 8 pixels of horizontal margin would not show in that height.

A separate test lays the same layout out twice per width, first at the corner and then shifted by (40, 25), and expects each box to move by exactly that offset. It complements the table because it states the rule itself and also exercises a second `setGeometry` on boxes that already have a place. The four widths cover one row, both ways of breaking into two rows, and one box a row.

The last new test goes through a shown widget, since there the rectangle comes from Qt rather than from the test. At width 208 there are 200 pixels inside the margins, so `a` and `b` share the first row and `c` starts the next at the left margin. The widget may end up taller than I ask for, because a top-level layout probably imposes its minimum size on it. I therefore compute the inner area from `host->rect()` after activation and require it to contain every box, instead of expecting a fixed bottom.

None of this needs a change in `FlowLayout`. I expect the checks to pass, because the measured heights already account for margins, but running the suite still has to confirm the placement side. The includes gain `QMargins` and `QRect`, as the test now names the first and leans more on the second, and the opening comment should mention margins and the starting point so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The flow layout: items wrap to a new row at the width, rows are as tall as their tallest
 // item with the others centred on it, the height for a width is the height it lays out,
-// and hidden items take no room.
+// hidden items take no room, and all of this happens inside the margins of the area the
+// layout is given, wherever that area starts.
 #include "controls/widgets/FlowLayout.h"
 #include "support/ModalHelper.h"
 
+#include <QMargins>
 #include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,13 +35,18 @@
 constexpr int Vertical = 5;
 const std::array<QSize, 4> Sizes{QSize(100, 20), QSize(60, 20), QSize(80, 30), QSize(100, 20)};
 
+// Different on every side, so that no two can be mixed up: 8 px across, 10 px down.
+const QMargins Margins(3, 4, 5, 6);
+
 struct FlowCase
 {
     const char *name;
-    int width;
+    int width;                     // of the whole area, margins included
     int hidden;                    // index of a hidden box, or -1
     std::array<QPoint, 4> places;  // top-left of each box (a hidden one is not checked)
-    int height;
+    int height;                    // of the whole area, margins included
+    QMargins margins{};
+    QPoint origin{};               // top-left of the area the layout is given
 };
 
 void PrintTo(const FlowCase &c, std::ostream *os)
@@ -75,14 +83,20 @@
     const FlowCase &c = GetParam();
     if (c.hidden >= 0)
         box[c.hidden]->hide();
+    layout->setContentsMargins(c.margins);
     const int height = layout->heightForWidth(c.width);
     EXPECT_EQ(height, c.height);
-    layout->setGeometry(QRect(0, 0, c.width, height));
+    const QRect given(c.origin, QSize(c.width, height));
+    const QRect area = given.marginsRemoved(c.margins);
+    layout->setGeometry(given);
     for (int i = 0; i < 4; ++i) {
         if (i == c.hidden)
             continue;
         EXPECT_EQ(box[i]->geometry(), QRect(c.places[i], Sizes[i])) << "box " << char('a' + i);
-        EXPECT_LE(box[i]->geometry().bottom(), height - 1) << "box " << char('a' + i);
+        // Not the right edge: a box wider than the area sticks out of it.
+        EXPECT_GE(box[i]->geometry().left(), area.left()) << "box " << char('a' + i);
+        EXPECT_GE(box[i]->geometry().top(), area.top()) << "box " << char('a' + i);
+        EXPECT_LE(box[i]->geometry().bottom(), area.bottom()) << "box " << char('a' + i);
     }
 }
 
@@ -100,7 +114,20 @@
         // b hidden: c moves up beside a, as if b were not there.
         FlowCase{"HiddenItemTakesNoRoom", 260, 1, {QPoint(0, 5), QPoint(), QPoint(110, 0), QPoint(0, 35)}, 55},
         // d hidden at a width that wrapped it: the second row is gone.
-        FlowCase{"HiddenLastItemLeavesNoRow", 260, 3, {QPoint(0, 5), QPoint(110, 5), QPoint(180, 0), QPoint()}, 30}),
+        FlowCase{"HiddenLastItemLeavesNoRow", 260, 3, {QPoint(0, 5), QPoint(110, 5), QPoint(180, 0), QPoint()}, 30},
+        // With margins the row starts at the left and top ones.
+        FlowCase{"MarginsInsetTheRow", 408, -1, {QPoint(3, 9), QPoint(113, 9), QPoint(183, 4), QPoint(273, 9)}, 40, Margins},
+        // The margins come off the width before the fit is decided: 260 px are left, then 259.
+        FlowCase{"ExactFitBetweenMargins", 268, -1, {QPoint(3, 9), QPoint(113, 9), QPoint(183, 4), QPoint(3, 39)}, 65, Margins},
+        FlowCase{"OnePixelLessBetweenMarginsWraps", 267, -1, {QPoint(3, 4), QPoint(113, 4), QPoint(3, 29), QPoint(93, 34)}, 65, Margins},
+        // 50 px between the margins: one box a row, each at the left margin.
+        FlowCase{"NarrowerThanAnItemBetweenMargins", 58, -1, {QPoint(3, 4), QPoint(3, 29), QPoint(3, 54), QPoint(3, 89)}, 115, Margins},
+        // b hidden between margins: c beside a, d back at the left margin.
+        FlowCase{"HiddenItemBetweenMargins", 268, 1, {QPoint(3, 9), QPoint(), QPoint(113, 4), QPoint(3, 39)}, 65, Margins},
+        // An area that starts elsewhere: the exact fit still fits.
+        FlowCase{"AreaAwayFromTheCorner", 260, -1, {QPoint(40, 30), QPoint(150, 30), QPoint(220, 25), QPoint(40, 60)}, 55, QMargins(), QPoint(40, 25)},
+        // Both at once.
+        FlowCase{"MarginsAwayFromTheCorner", 267, -1, {QPoint(43, 29), QPoint(153, 29), QPoint(43, 54), QPoint(133, 59)}, 65, Margins, QPoint(40, 25)}),
     [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FlowLayoutTest, SizesAskForOneRowAndAllowOneItemARow)
@@ -109,9 +136,12 @@
     EXPECT_EQ(layout->sizeHint(), QSize(370, 30));
     // The widest box sets the least width; at that width every box has its own row.
     EXPECT_EQ(layout->minimumSize(), QSize(100, 105));
-    layout->setContentsMargins(3, 4, 5, 6);
+    layout->setContentsMargins(Margins);
     EXPECT_EQ(layout->sizeHint(), QSize(378, 40));
     EXPECT_EQ(layout->heightForWidth(408), 40);
+    // The hint is the least width that keeps one row; a pixel less sends d to a second.
+    EXPECT_EQ(layout->heightForWidth(378), 40);
+    EXPECT_EQ(layout->heightForWidth(377), 65);
     box[2]->hide();
     box[3]->hide();
     EXPECT_EQ(layout->sizeHint(), QSize(178, 30));
@@ -130,4 +160,38 @@
         EXPECT_LE(b->geometry().right(), 199);
 }
 
+TEST_F(FlowLayoutTest, MovingTheAreaMovesEveryBoxWithIt)
+{
+    // One row, a break before d, a break before c, one box a row: where the area starts
+    // has no say in where the rows break.
+    const QPoint offset(40, 25);
+    layout->setContentsMargins(Margins);
+    for (int width : {408, 268, 267, 58}) {
+        const QSize size(width, layout->heightForWidth(width));
+        layout->setGeometry(QRect(QPoint(0, 0), size));
+        std::array<QPoint, 4> before;
+        for (int i = 0; i < 4; ++i)
+            before[i] = box[i]->pos();
+        layout->setGeometry(QRect(offset, size));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(box[i]->pos(), before[i] + offset) << "width " << width << ", box " << char('a' + i);
+    }
+}
+
+TEST_F(FlowLayoutTest, AShownWidgetKeepsItsItemsInsideTheMargins)
+{
+    // 200 px are left between the margins: a and b, then c and d.
+    layout->setContentsMargins(Margins);
+    host->resize(208, layout->heightForWidth(208));
+    host->show();
+    layout->activate();
+    const QRect area = host->rect().marginsRemoved(Margins);
+    EXPECT_EQ(box[0]->x(), area.left());
+    EXPECT_EQ(box[0]->y(), box[1]->y());
+    EXPECT_EQ(box[2]->x(), area.left());
+    EXPECT_GT(box[2]->y(), box[0]->y());
+    for (Box *b : box)
+        EXPECT_TRUE(area.contains(b->geometry()));
+}
+
 } // namespace
